The feed reports and the completion each protect themselves against a faulty requester callback with their own copy of the same exception handling, differing only in what the log line calls the callback. A change to how such exceptions are handled has to be made twice and can drift apart. State that handling once for both, and leave the logged texts, the order of calls and the behaviour for requesters as they are.

Both report and complete walk over the run's requesters, skip an empty callback, and call the rest inside a try with two handlers. One handler takes std::exception and logs its what(), and the other takes anything else and logs a fixed sentence. The two copies have the same structure, and their messages differ only in the subject: "a feed's report" in report, "the completion" in complete. The reason for catching at all, that one faulty callback must not end the process or the run, is written only above report, although complete relies on it just as much.

I want one small function template, callGuarded, that takes the subject of the message and a callable, runs the callable, and holds the two handlers. The comment with the reason moves there, and report keeps only the sentence about who gets a copy of the result. I considered a helper that also loops over the requesters and skips empty callbacks. However, report needs the index to decide which requester gets the moved result, while complete passes the same const outcome to everyone, so a shared loop would need more parameters than it saves. A template also avoids wrapping each call in a std::function just to invoke it once.

The delicate point is the argument in report. The conditional that either moves or copies result has to be evaluated inside the guarded region, because copying a vector of articles can throw, and today such an exception is caught and logged like one from the callback itself. I therefore keep the whole call expression inside the lambda instead of preparing the argument before it. The lambda captures by reference, so std::move(result) still acts on report's own parameter, and only on the last pass of the loop. The lambda runs before callGuarded returns, so none of its references can dangle.

Take an onFeed that throws std::runtime_error("boom"). The present lines log "Refresh: a feed's report threw: boom" and go on to the next requester. With callGuarded, the format "Refresh: {} threw: {}" receives "a feed's report" and "boom" and gives the same text, and the loop goes on in the same way. For a completion that throws the integer 7, both forms log "Refresh: the completion threw something that is not an exception". The only difference is that this second sentence is now formatted rather than passed as a literal.

Callers of refreshFeeds have nothing to adapt, since no signature changes. A test worth having makes two requests share a run, gives the first one callbacks that throw, once a std::exception and once some other type, and checks that the second requester still gets its feed results and its completion. Whether the existing refresh tests already pin this down still has to be checked.

@@ -173,20 +173,29 @@
     return webs;
 }
 
-// Each requester gets its own copy but the last, which gets the result itself. An exception
-// from a callback is logged, so that one faulty callback cannot end the process or the run.
+// Runs call, which calls one requester's callback; what names that callback in the log. An
+// exception is logged, so that one faulty callback cannot end the process or the run.
+template <typename Call>
+void callGuarded(std::string_view what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        log::error(fmt::format("Refresh: {} threw: {}", what, error.what()));
+    } catch (...) {
+        log::error(fmt::format("Refresh: {} threw something that is not an exception", what));
+    }
+}
+
+// Each requester gets its own copy but the last, which gets the result itself.
 void report(Run& run, FeedResult result) {
     if (exiting()) return;
     for (std::size_t i = 0; i < run.requesters.size(); ++i) {
         const FeedCallback& onFeed = run.requesters[i].onFeed;
         if (!onFeed) continue;
-        try {
+        // The copy is made inside the guarded call: it may throw as well.
+        callGuarded("a feed's report", [&] {
             onFeed(i + 1 == run.requesters.size() ? std::move(result) : result);
-        } catch (const std::exception& error) {
-            log::error(fmt::format("Refresh: a feed's report threw: {}", error.what()));
-        } catch (...) {
-            log::error("Refresh: a feed's report threw something that is not an exception");
-        }
+        });
     }
 }
 
@@ -495,13 +504,7 @@
                                      run->lastSaveError};
         for (const Requester& requester : run->requesters) {
             if (!requester.completion) continue;
-            try {
-                requester.completion(outcome);
-            } catch (const std::exception& error) {
-                log::error(fmt::format("Refresh: the completion threw: {}", error.what()));
-            } catch (...) {
-                log::error("Refresh: the completion threw something that is not an exception");
-            }
+            callGuarded("the completion", [&] { requester.completion(outcome); });
         }
     });
 }
